The tests say that a request handed to Flights ends as it would have ended had it been sent alone. Among requests in flight together, however, only slow answers, one followed read redirect and a refused connection are exercised.

Extend the coverage to requests in flight together that run past the client's time-out, get a redirected write, or draw an answer past the header or body bound. A time-out too long for the clock should also be tried through Flights. A failure must stay under its own tag and leave its neighbours' answers intact. Keep every existing check.

The test of requests in flight together starts seven requests on one Flights: five slow ones, one that is redirected, and one to a port that should refuse the connection. It drains them with Next and checks each answer by tag. That covers concurrency and tagging well, but it says little about the rules a request is subject to while others are in flight.

Those rules are tested one request at a time. In the redirect fixture, Send builds a request and immediately calls Do on a fresh Client, so whatever goes through that helper is sent by the blocking path. The loop over very large time-outs likewise calls only Fetch, which returns a body as text.

The gap matters because the interface promises that each exchange in a Flights ends as RoundTrip would. The network transport keeps requests in flight together, whereas the blocking call handles one, so some of the handling of time-outs, redirects and size limits probably runs in different code or with different per-request state. A mistake there could leave every single-request test passing while a flight reports the wrong error or hands one request's failure to another.

I consider running each existing test a second time through a Flights of one request. That would show that the rules apply, but not that they apply per request, because a lone flight has no neighbour to disturb. Mixing outcomes in one Flights tests both properties at once, so I prefer a few mixed tests to a parameterized copy of each suite. It also leaves the names of the existing tests unchanged.

The mixed tests all need the same start-and-drain sequence that the seven-request test spells out by hand. I move that sequence into a helper, FlyTogether, which takes a client and a vector of requests, starts them all, and returns a map from tag to answer. The tag is the position in the vector, so a test reads its answers back with at(0), at(1) and so on. A small GetRequest helper builds a read from a URL, which keeps those vectors short.

Moving the loop must not weaken the test it comes from. The present test expects InFlight() to be 7 after the last Start, and it reports a tag that comes back twice. FlyTogether compares InFlight() with requests.size(), which is 7 for that test, and it keeps the emplace check together with its message. The later assertion that seven answers came back stays in the test, as do the checks on the individual answers.

The redirect fixture needs its request without the sending. I split Send so that MovedRequest builds the method, URL, body and Authorization header, and Send passes the result to Do with the same five-second client. Existing callers of Send keep the signature and get the same exchange. The flight test can then collect several such requests before any of them leaves.

The redirect test puts five requests in flight: a POST answered 303, a DELETE answered 301, a PATCH answered 308, a GET answered 302, and a POST answered 307 whose Location is on the other server. The first two must fail with their own status and the Location in the message. The PATCH must arrive with its method and body, the GET must be followed, and the last POST must reach the other server without the Authorization header.

Counting requests shows that the refused writes go no further. The first server receives the five initial requests, plus one follow-up for the PATCH and one for the GET, so it must have seen seven. If the 303 were followed as well, the count would be eight even if the error text still looked right. The other server must have seen exactly one request.

As a concrete case, take the POST with status 303 and a Location of /target on the same server. Today Send passes it to Do and returns that one result, and no request for that case enters a Flights. With the new test it has tag 0, and its answer must be an error containing "303 " and "Location " followed by the target URL. Meanwhile the PATCH at tag 2 must still return "PATCH " followed by its JSON body.

For the time-out, I start a read of /slow and a read of /x on a client limited to one second. Tag 0 must fail with "timed out", and tag 1 must return "direct". I leave out any assertion about which comes back first, since the point is that the deadline ends one exchange and spares the other. A check on elapsed time would only add sensitivity to a busy machine.

For the bounds, four requests fly together: one whose Link header carries 1 << 20 characters, one with a body of 32 MiB plus one byte, one with a body of exactly 32 MiB, and one small answer. For the second, the body size is 33,554,433 bytes, and tag 1 must report that the answer is larger than 32 MiB. The third is 33,554,432 bytes, and it must come back whole at tag 2. Each of the two failures has its own expected text, so swapping them between tags would be caught. The limit for this client is thirty seconds, because moving more than 64 MiB over loopback can take a while on a loaded machine.

The large time-outs need only a small addition. For 9300000000 seconds and for the maximum long long, the loop currently expects Fetch to return "direct". I also send one read through FlyTogether with the same client and expect the same body. Start gives a request the client's time-out just as Do does, probably through the same private function, so a deadline that wrapped into the past would show up here as an immediate failure.

All these expectations rest on the documented promise about Flights and on texts that the single-request tests already require, so I expect them to hold with the library as it is. FlyTogether uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions work only in functions returning void. Each test therefore asserts the size of the map before it calls at, so a missing answer gives a readable failure instead of an exception.

@@ -81,6 +81,29 @@
   std::optional<std::string> old_;
 };
 
+// A read of url, not yet sent.
+Request GetRequest(const std::string& url) {
+  Request req;
+  req.url = url;
+  return req;
+}
+
+// Starts every request before waiting for any, and returns the answers keyed by tag, which is the
+// request's position in requests.
+std::map<size_t, Expected<Response>> FlyTogether(const Client& client, const std::vector<Request>& requests) {
+  auto flights = client.NewFlights();
+  for (size_t i = 0; i < requests.size(); ++i) client.Start(*flights, i, requests[i]);
+  // Start returns without waiting, so all of them count as in flight at once.
+  EXPECT_EQ(flights->InFlight(), requests.size());
+  std::map<size_t, Expected<Response>> answers;
+  while (flights->InFlight() > 0) {
+    auto [tag, answer] = flights->Next();
+    // A false second from emplace means the tag was already answered.
+    EXPECT_TRUE(answers.emplace(tag, std::move(answer)).second) << "tag " << tag << " came back twice";
+  }
+  return answers;
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +170,18 @@
   auto resp = client.Do(req);
   ASSERT_FALSE(resp);
   EXPECT_THAT(resp.error().message, HasSubstr("timed out"));
+}
+
+// In flights the client's time-out holds for each request: it ends the slow one and spares the
+// quick one.
+TEST_F(TransportTest, TimeOutEndsOnlyTheSlowFlight) {
+  Client client{nullptr, std::chrono::seconds(1)};
+  auto answers = FlyTogether(client, {GetRequest(target_.Url("/slow")), GetRequest(target_.Url("/x"))});
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers.at(0));
+  EXPECT_THAT(answers.at(0).error().message, HasSubstr("timed out"));
+  ASSERT_TRUE(answers.at(1)) << answers.at(1).error().message;
+  EXPECT_EQ(answers.at(1)->body, "direct");
 }
 
 // A write answered 301, 302 or 303 is not turned into a GET of the Location:
@@ -172,14 +207,20 @@
     elsewhere_.Start();
   }
 
-  // A new client is made per call. GET carries no body, and the Authorization header lets tests
-  // see where credentials went.
-  Expected<Response> Send(const std::string& method, int status, const std::string& location) {
+  // A request that server_ answers with the redirect. GET carries no body, and the Authorization
+  // header lets tests see where credentials went.
+  Request MovedRequest(const std::string& method, int status, const std::string& location) {
     Request req;
     req.method = method;
     req.url = server_.Url("/moved/" + std::to_string(status) + "/" + location);
     if (method != "GET") req.body = R"({"name":"newtopic"})";
     req.header.Set("Authorization", "Bearer secret");
+    return req;
+  }
+
+  // A new client is made per call.
+  Expected<Response> Send(const std::string& method, int status, const std::string& location) {
+    Request req = MovedRequest(method, status, location);
     return Client{NewTransport({}), std::chrono::seconds(5)}.Do(req);
   }
 
@@ -225,6 +266,33 @@
     // A GET has no body, so the echo is the method and a space.
     EXPECT_EQ(resp->body, "GET ");
   }
+}
+
+// Flights hold each request to the same rules on its own, whatever the others in flight meet.
+TEST_F(RedirectTest, FlightsFollowTheSameRules) {
+  const std::string target = server_.Url("/target");
+  const std::string away = elsewhere_.Url("/target").replace(7, 9, "localhost");
+  Client client{NewTransport({}), std::chrono::seconds(5)};
+  auto answers = FlyTogether(client, {MovedRequest("POST", 303, target), MovedRequest("DELETE", 301, target),
+                                      MovedRequest("PATCH", 308, target), MovedRequest("GET", 302, target),
+                                      MovedRequest("POST", 307, away)});
+  ASSERT_EQ(answers.size(), 5u);
+  for (const auto& [tag, status] : std::vector<std::pair<size_t, int>>{{0, 303}, {1, 301}}) {
+    SCOPED_TRACE(status);
+    ASSERT_FALSE(answers.at(tag));
+    EXPECT_THAT(answers.at(tag).error().message, HasSubstr(std::to_string(status) + " "));
+    EXPECT_THAT(answers.at(tag).error().message, HasSubstr("Location " + target));
+  }
+  ASSERT_TRUE(answers.at(2)) << answers.at(2).error().message;
+  EXPECT_EQ(answers.at(2)->body, R"(PATCH {"name":"newtopic"})");
+  ASSERT_TRUE(answers.at(3)) << answers.at(3).error().message;
+  EXPECT_EQ(answers.at(3)->body, "GET ");
+  ASSERT_TRUE(answers.at(4)) << answers.at(4).error().message;
+  EXPECT_EQ(answers.at(4)->body, "POST elsewhere");
+  // Five requests drew a redirect; only the PATCH and the GET came back to this server.
+  EXPECT_EQ(server_.Seen().size(), 7u);
+  ASSERT_EQ(elsewhere_.Seen().size(), 1u);
+  EXPECT_FALSE(elsewhere_.Seen().back().HasHeader("Authorization"));
 }
 
 // A self-signed TLS server on loopback that answers "/moved/STATUS/LOCATION"
@@ -395,6 +463,34 @@
   EXPECT_EQ(fits->body.size(), size_t{32} << 20);
 }
 
+// The bounds hold in flights too: an answer past one fails alone, with its own text.
+TEST_F(TransportTest, OversizedAnswersFailAloneInFlights) {
+  LoopbackServer server;
+  server.On("/header", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Link", "<" + std::string(1 << 20, 'a') + ">; rel=\"next\"");
+    res.set_content("[]", "application/json");
+  });
+  server.On("/big", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string((size_t{32} << 20) + 1, 'x'), "text/plain");
+  });
+  server.On("/fits", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(size_t{32} << 20, 'x'), "text/plain");
+  });
+  server.Start();
+  Client client{NewTransport({}), std::chrono::seconds(30)};
+  auto answers = FlyTogether(client, {GetRequest(server.Url("/header")), GetRequest(server.Url("/big")),
+                                      GetRequest(server.Url("/fits")), GetRequest(target_.Url("/x"))});
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_FALSE(answers.at(0));
+  EXPECT_THAT(answers.at(0).error().message, HasSubstr("a header is larger than the HTTP library takes"));
+  ASSERT_FALSE(answers.at(1));
+  EXPECT_THAT(answers.at(1).error().message, HasSubstr("the answer is larger than 32 MiB"));
+  ASSERT_TRUE(answers.at(2)) << answers.at(2).error().message;
+  EXPECT_EQ(answers.at(2)->body.size(), size_t{32} << 20);
+  ASSERT_TRUE(answers.at(3)) << answers.at(3).error().message;
+  EXPECT_EQ(answers.at(3)->body, "direct");
+}
+
 // Seconds enough to pass the clock's nanosecond range once added to now: no
 // deadline, rather than one that wrapped round into the past.
 TEST_F(TransportTest, TimeOutBeyondTheClockMeansNoDeadline) {
@@ -403,6 +499,11 @@
   for (long long seconds : {9300000000LL, std::numeric_limits<long long>::max()}) {
     SCOPED_TRACE(seconds);
     Client client{nullptr, std::chrono::seconds(seconds)};
+    // A flight takes the same time-out, so neither value may end it early.
+    auto answers = FlyTogether(client, {GetRequest(target_.Url("/x"))});
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.at(0)) << answers.at(0).error().message;
+    EXPECT_EQ(answers.at(0)->body, "direct");
     EXPECT_EQ(Fetch(client), "direct");
   }
 }
@@ -432,24 +533,12 @@
   // Seven requests: five slow ones, a redirect that lands on /slow/99, and one to loopback port 1,
   // whose connection is expected to be refused.
   Client client{NewTransport({}), std::chrono::seconds(20)};
-  auto flights = client.NewFlights();
-  auto start = [&](size_t tag, const std::string& url) {
-    Request request;
-    request.url = url;
-    client.Start(*flights, tag, request);
-  };
-  for (size_t i = 0; i < 5; ++i) start(i, server.Url("/slow/" + std::to_string(i)));
-  start(5, server.Url("/moved"));
-  start(6, "http://127.0.0.1:1/nothing");
-  // Start returns without waiting, so all seven count as in flight at once.
-  EXPECT_EQ(flights->InFlight(), 7u);
-
-  std::map<size_t, Expected<Response>> answers;
-  while (flights->InFlight() > 0) {
-    auto [tag, answer] = flights->Next();
-    // A false second from emplace means the tag was already answered.
-    EXPECT_TRUE(answers.emplace(tag, std::move(answer)).second) << "tag " << tag << " came back twice";
-  }
+  std::vector<Request> requests;
+  for (size_t i = 0; i < 5; ++i) requests.push_back(GetRequest(server.Url("/slow/" + std::to_string(i))));
+  requests.push_back(GetRequest(server.Url("/moved")));
+  requests.push_back(GetRequest("http://127.0.0.1:1/nothing"));
+
+  auto answers = FlyTogether(client, requests);
   ASSERT_EQ(answers.size(), 7u);
   for (size_t i = 0; i < 5; ++i) {
     ASSERT_TRUE(answers.at(i)) << answers.at(i).error().message;
